When the unit's configuration image was erased or damaged, the comparison report is hard to read. A text field full of FF bytes, or one cut in the middle of a character, is quoted as if it were proper text. An erased send code prints 32 bytes and a length complaint, and a reserved area lists each nonzero byte on its own.

Show erased codes, texts and reserved areas briefly as such. Show text that is not valid UTF-8, or that holds any control character, in the existing hexadecimal form. Give long runs of one repeated nonzero byte in reserved areas as a range. Sound values and short reserved lists must read as they do today.

The comparison exists to tell the user what differs between the unit and the database, and the decoded values are what the user reads. The present decoders serve an image that is mostly sound. They do worse on an image that was never written or was damaged, which is one of the cases where the user most needs a clear report. Erased flash memory reads as FF, so the typical bad image is probably not random noise but long stretches of that one byte.

The plainest fault is in `TextField`. It rejects only bytes below 0x20, and the comment there says that bytes from 0x80 up pass so that multibyte text stays readable. That admits Chinese text, but it also admits every sequence that is not UTF-8 at all. A field of 16 FF bytes has no zero, so `strnlen` returns 16, each byte passes the test, `tail` stays false, and the result is a pair of quotation marks around 16 bytes that no UTF-8 display can render.

A subtler input is a text cut at the field's end. Five three-byte characters take 15 bytes, and a sixteenth byte of E5 begins a character that never finishes. Today the field comes out quoted with a broken last byte. It should take the hexadecimal branch, which already exists for unprintable content and for leftovers behind a shorter text.

So the test has to be about characters rather than bytes. I decode one UTF-8 character at a time: the lead byte gives the length, the value bits and the smallest value that length may carry, and each following byte must have the form 10xxxxxx. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all count as unreadable. Checking only the lead and continuation patterns would be shorter, but it would still let through sequences that a strict display refuses.

Control characters need a decision too. The bytes below 0x20 are refused already, but 0x7F and the range U+0080 to U+009F are just as invisible and pass today. I refuse them as well, which means a text containing one of them changes from quoted to hexadecimal. For two-byte characters this needs no separate condition: a smallest value of 0xA0 excludes both the overlong forms and that control range. Ordinary text is unaffected. The bytes E8 93 9D E7 89 99 followed by ten zeros are two valid characters with a clean tail, and they still give “蓝牙”.

The second fault is volume. In `CodeText`, a length byte of 255 is larger than the slot, so `shown` becomes 32 and the value is FF printed 32 times followed by the note （长度 255 超过 32）. All of that is accurate, but it says one thing in about a hundred characters, and an erased image repeats it for each send code.

I return the short text 全为 FF only when the length byte is FF and the whole slot is FF too. A slot of 32 FF bytes with a length of 32 is a legitimate code and must still be printed in full. A length of 255 over a slot with other contents is damage worth examining byte by byte, so it keeps the present form with the length note. Testing the slot alone would blur the first case, and testing the length alone would hide the bytes in the second.

The reserved areas have the same problem in a worse form. The present loop finds the first nonzero byte and then lists every nonzero byte with its offset. For an area of 241 bytes starting at 1807, all FF, that gives 241 entries of eight characters each, so nearly two thousand characters for one field. With the new lines the value is 全为 FF, which parallels the 全为 0 that a clean area gives.

A partly damaged area needs more than the check for a wholly erased one. If bytes 1920 to 2047 of that same area are FF and the rest are zero, the present list has 128 entries. I walk the area by runs of equal bytes instead, and a nonzero run of eight or more becomes a single entry, here 1920至2047=FF. The inclusive end follows the label, which also names an inclusive range. Zero runs are skipped, as zero bytes are now.

The threshold of eight is a judgement. Two or three equal neighbours are clearer listed separately, and keeping short runs in the present format means the common case of a few stray bytes reads exactly as before: 01 at offset 2000 and FF at 2003 still give 非零字节： 2000=01 2003=FF. Only the wholly erased area is exempt from the threshold, so four reserved bytes that are all FF become 全为 FF rather than four entries.

I considered putting the shortening into `HexBytes`, since the dumps of codes and text fields pass through it. That would be wrong, because `HexBytes` also writes send codes in the form the editor uses, and a code with repeated bytes has to stay complete. The knowledge of what is worth abbreviating belongs to each kind of field. For the same reason I move the reserved text out of `FieldList::reserved` into a function beside the other value decoders, and `reserved` is left to build the label and add the field.

The new texts must not make different bytes look alike. 全为 FF stands for exactly one content in each kind of field, the hexadecimal form prints all the text field's bytes, and a range names its start, end and value, so nothing is lost by the shorter wording. Whether two images differ is a matter of their bytes, and I leave that decision alone. The callers of `CompareWithUnit` receive the same structure, with only some value strings changed.

Tests should cover a text field of 16 FF bytes, a text cut inside its last character, one containing 0x7F, and a full 16-byte valid text that stays quoted. For codes they should cover the fully erased case next to its two near misses, namely length 32 over an FF slot and length 255 over a slot with one different byte. For reserved areas they should pin runs of seven and eight equal bytes, a run that reaches the last byte, two different long runs side by side, and an area that is entirely FF.

@@ -6,11 +6,17 @@
  * fields by index. CompareWithUnit ties these together: it compiles the database image, reads the
  * unit's image over the serial link while the receive thread is paused, and returns the differing
  * fields, or a Failed outcome after a notice.
+ *
+ * A unit's image may be erased or damaged, so the decoders assume nothing about its bytes: erased
+ * codes, texts and reserved areas are named as such, and a text is quoted only when it is readable
+ * UTF-8.
  */
 #include "config/config_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/card_actions.h"
 #include "common/format.h"
@@ -42,6 +48,63 @@
     return out;
 }
 
+// What erased flash memory reads as, and how a field holding nothing else is shown.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr const char* kErasedText = "全为 FF";
+
+// True when each of the len bytes at offset is kErasedByte.
+bool IsErased(const ConfigImage& image, std::size_t offset, std::size_t len) {
+    const std::uint8_t* begin = image.data() + offset;
+    return std::all_of(begin, begin + len, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// The number of bytes of the UTF-8 character that text, which is not empty, begins with; 0 when
+// it begins with a control character or with bytes that are not valid UTF-8.
+std::size_t ReadableCharLength(std::string_view text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    // The smallest value the length may carry; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        // Not 0x80: U+0080 to U+009F are control characters.
+        smallest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the text is not readable either.
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        value = value << 6 | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+bool IsReadableText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = ReadableCharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Little-endian: the bytes 34 12 at offset give 0x1234. The caller keeps offset + 1 inside the
 // image.
 std::uint32_t Get16(const ConfigImage& image, std::size_t offset) {
@@ -60,6 +123,8 @@
     // full slot is shown, and a larger length is reported beside them.
     const std::size_t length = image[lengthOffset];
     const std::size_t shown = std::min(length, layout::kCodeSlotSize);
+    // Both parts must be erased: 32 bytes FF with a length of 32 are a code like any other.
+    if (length == kErasedByte && IsErased(image, slot, layout::kCodeSlotSize)) return kErasedText;
     std::string out = length == 0 ? std::string("（空）") : HexBytes(image.data() + slot, shown);
     if (length > layout::kCodeSlotSize) out += Format("（长度 %zu 超过 32）", length);
     // Bytes after the code are zero in a compiled image; anything else is worth seeing.
@@ -92,20 +157,20 @@
 }
 
 std::string TextField(const ConfigImage& image, std::size_t offset) {
+    if (IsErased(image, offset, layout::kTextFieldSize)) return kErasedText;
     const auto* begin = reinterpret_cast<const char*>(image.data() + offset);
     // strnlen stops at the field size, so a field with no zero byte is read as full-length text
     // without running past it.
     const std::size_t len = strnlen(begin, layout::kTextFieldSize);
-    std::string text(begin, len);
-    bool printable = true;
-    // Only control bytes below 0x20 fail; bytes from 0x80 up pass, so multibyte text stays
-    // readable.
-    for (const char c : text) printable = printable && static_cast<unsigned char>(c) >= 0x20;
+    const std::string text(begin, len);
+    // Checked by character, not by byte: multibyte text stays readable, while a character cut off
+    // at the end of the field or a stray high byte forces the hex form.
+    const bool readable = IsReadableText(text);
     bool tail = false;
     // Any nonzero byte after the first zero also forces the hex form, so leftovers behind a
     // shorter text are not hidden.
     for (std::size_t i = len; i < layout::kTextFieldSize; ++i) tail = tail || image[offset + i];
-    if (!printable || tail) {
+    if (!readable || tail) {
         return HexBytes(image.data() + offset, layout::kTextFieldSize) + "（十六进制）";
     }
     return text.empty() ? std::string("（空）") : "“" + text + "”";
@@ -138,6 +203,31 @@
     return closed ? head + tail : head + " " + tail;
 }
 
+// From this many equal bytes in a row on, a reserved area shows them as one range.
+constexpr std::size_t kShortestRange = 8;
+
+// What a reserved area holds: nothing but zeros, nothing but erased bytes, or else its nonzero
+// bytes with their offsets, e.g. " 200=01 203=FF 210至240=FF".
+std::string ReservedText(const ConfigImage& image, std::size_t offset, std::size_t size) {
+    if (IsErased(image, offset, size)) return kErasedText;
+    const std::size_t end = offset + size;
+    std::string listed;
+    std::size_t start = offset;
+    while (start < end) {
+        // The run of bytes equal to the one at start ends before next.
+        const std::uint8_t value = image[start];
+        std::size_t next = start + 1;
+        while (next < end && image[next] == value) ++next;
+        if (value != 0 && next - start >= kShortestRange) {
+            listed += Format(" %zu至%zu=%02X", start, next - 1, value);
+        } else if (value != 0) {
+            for (std::size_t i = start; i < next; ++i) listed += Format(" %zu=%02X", i, value);
+        }
+        start = next;
+    }
+    return listed.empty() ? std::string("全为 0") : "非零字节：" + listed;
+}
+
 // Collects decoded fields in the order they are added; it keeps a reference to the image for
 // reserved, so it must not outlive that image.
 class FieldList {
@@ -151,21 +241,9 @@
     void add(std::string label, std::size_t offset, std::size_t size, std::string value) {
         add(std::move(label), {{offset, size}}, std::move(value));
     }
-    // A run of bytes the unit does not read: shown only by what is not zero in it.
+    // An area of bytes the unit does not read, with its contents as ReservedText words them.
     void reserved(std::size_t offset, std::size_t size) {
-        std::string value = "全为 0";
-        for (std::size_t i = 0; i < size; ++i) {
-            // The first nonzero byte switches to listing every nonzero byte of the run with its
-            // offset, e.g. " 200=01 203=FF", and the outer loop then stops.
-            if (image_[offset + i]) {
-                value = "非零字节：";
-                for (std::size_t k = 0; k < size; ++k) {
-                    if (image_[offset + k])
-                        value += Format(" %zu=%02X", offset + k, image_[offset + k]);
-                }
-                break;
-            }
-        }
+        const std::string value = ReservedText(image_, offset, size);
         // The label gives an inclusive range, hence offset + size - 1.
         add(Format("保留区（第 %zu 至 %zu 字节，应全为 0）", offset, offset + size - 1), offset,
             size, value);
